The cheap path of `fetch_etf_fundamentals` is the repeated call, which should come from the stored answer without going back to the sources. The tests do not pin this for the complete SPY answer, for an answer that has lost one of its sources, or for an unsupported fund, where a repeat is only checked for success and for writing no event. If one of these repeats became slow by fetching again, nothing here would fail. Please have the tests require that immediate repeats of these calls return the same answer and send no request.

The expensive part of this command is going out to the sources, so its hot path is the repeated call that the cache answers. A performance loss there would be silent: the answer would still be right, but each call would pay for the requests again. I want the tests to catch that in the places where they currently stop after the first answer.

The SPY test ends once it has checked the paths of `reqs[0]` and `reqs[1]` and the Referer of the second request. The test that spoils one source at a time ends by checking that `degraded` is true, that four sources remain and that the lost one is not among them. The SPY branch test checks the missing sections and the 3 holdings of a partial answer, and then a comment states that this success is now cached in `h`. That comment is the reason for building `h2`, yet no assertion backs it up.

The unsupported fund is the nearest to being covered. Its second call must succeed, and the capture must still hold 1 event afterwards. That shows the call was not logged as a new fetch, but it says nothing about the content of the second answer or about traffic to the fake server. I want both stated directly, and the event check after it should remain, because it then covers every repeat and not just one.

I measure the cost as a request count, not as elapsed time. A wall-clock limit on a cached call would depend on how busy the machine is, and a limit loose enough to be stable would prove little. `request_count()` on the fake server is exact, and an extra request is precisely the cost that the cache exists to avoid. The limitation is that a hit which waits somewhere without sending anything would still pass, and I accept that in exchange for a check that does not flake.

The four places need the same assertions, so they belong in one helper, `expect_repeats_from_cache`. It takes the harness, the asset and the first answer, and it compares the whole JSON value instead of a few fields. That way a partial answer has to come back with the same warnings and missing sections. The helper repeats the call three times because a hit could itself alter or drop the stored entry, and only the following call would reveal it. The count is taken anew before each repeat and the trace carries the repeat's number, so a failure points at the call that went wrong.

Take the SPY fund with the server's count at 40 before the first fetch. The two requests bring it to 42, and today the test is finished at that point. If SPY answers stopped being stored, it would still pass. With the helper, each of the three repeats has to leave the count at 42. Without caching, the first repeat would push it to 44 and fail under the trace "repeat 1". For the unsupported fund, a second answer that succeeded with a different warning passes today, whereas the comparison with `out.value` would reject it.

Freshness needs no special handling. The harness runs on a `ManualClock`, which moves only when told to, and the helper never advances it, so the stored entry has the same age on every repeat. I therefore claim nothing about how long a SPY or partial answer stays fresh; these checks cover only the immediate repeat. The server is shared by the whole process, which is why the helper compares counts and never expects an absolute number. The first answer has already been returned by then, so its own requests should all be in the log.

The helper uses `EXPECT` and not `ASSERT`, since a fatal assertion would leave only the helper and the remaining repeats would go unreported. In the loop over spoiled sources, the existing `SCOPED_TRACE` on the case name still applies around the call, so a failure names both the case and the repeat. The added run time should be small, because a repeat that behaves correctly never leaves the process. No check that exists today is weakened: the success of the unsupported repeat moves into the helper, where it is required three times.

@@ -27,6 +27,24 @@
     // end(). The cast suits the signed offset that iterators take.
     auto all = fakes::etf_server().requests();
     return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
+}
+
+// Repeats a call that `h` has just answered with `first`. The harness clock stands still in here,
+// so the stored answer is still fresh: each repeat must return it whole and send no request.
+void expect_repeats_from_cache(EtfHarness& h, const Json& asset, const Json& first) {
+    // More than one repeat, because a hit could itself alter or drop the stored entry, and only the
+    // call after it would show that.
+    constexpr int repeats = 3;
+    for (int i = 1; i <= repeats; ++i) {
+        SCOPED_TRACE("repeat " + std::to_string(i));
+        // Counted anew each time, so that a failure names the repeat that went to the sources. The
+        // count stands for the cost of the call; elapsed time would depend on the machine's load.
+        const std::size_t before = fakes::etf_server().request_count();
+        const auto again = h.fetch(asset);
+        EXPECT_TRUE(again.ok) << again.value.dump();
+        EXPECT_EQ(again.value, first);
+        EXPECT_EQ(fakes::etf_server().request_count(), before);
+    }
 }
 
 // Checks the healthy case from end to end: values, dates, requests sent and the diagnostic event.
@@ -163,6 +181,9 @@
         EXPECT_EQ(out.value["degraded"], true);
         EXPECT_EQ(out.value["sources"].size(), 4u);
         for (const auto& s : out.value["sources"]) EXPECT_NE(s["name"], c.lost_source);
+        // A degraded answer is stored like a complete one: a broken source must not make every
+        // following call ask all five again.
+        expect_repeats_from_cache(h, fakes::a_share_asset(), out.value);
     }
 }
 
@@ -275,6 +296,9 @@
     EXPECT_EQ(reqs[0].path, fakes::SPY_PAGE_PATH);
     EXPECT_EQ(reqs[1].path, fakes::SPY_XLSX_PATH);
     EXPECT_EQ(reqs[1].header("Referer"), fakes::etf_server().base_url() + "/");
+
+    // The page and the workbook are fetched and read once; repeats cost neither.
+    expect_repeats_from_cache(h, asset, out.value);
 }
 
 TEST(EtfCommand, SpyBranchesFailIndependently) {
@@ -301,6 +325,9 @@
     // NAV was changed.
     EXPECT_EQ(out.value["missingSections"], (Json{"aum", "fees", "iopv", "nav", "premiumDiscount"}));
     EXPECT_EQ(out.value["holdings"].size(), 3u);
+    // Unlike the failure before it, this partial answer is stored, and repeats do not retry the
+    // rejected page.
+    expect_repeats_from_cache(h, fakes::spy_asset(), out.value);
 
     // The previous success is now cached for SPY in h, so the opposite failure needs a harness
     // without that entry.
@@ -329,8 +356,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].fields[2], (diag::Field{"sources", "0"}));
     EXPECT_EQ(events[0].fields[4], (diag::Field{"degraded", "true"}));
-    // Stored: the second call writes no event.
-    EXPECT_TRUE(h.fetch(asset).ok);
+    // Stored: the repeats return the same answer, send no request and write no event.
+    expect_repeats_from_cache(h, asset, out.value);
     EXPECT_EQ(capture.events().size(), 1u);
 }
 
